WaitForRead is meant to sleep until its own read is done, but a wait that has ended can still look pending to PhysicalFileReader. The next completed read then takes the wait mutex and notifies with nobody to wake, or wakes a caller whose read is still queued behind others. A finished wait should cause no later wake-ups, and no waiting caller may miss the completion of its read.

The fault is the order of steps in the WaitForRead loop. Each pass first looks at awaited_, stores its own ticket there if the value is 0 or later than that ticket, and only then checks IsReadComplete. When HandleRead completes an awaited read, it stores 0 in awaited_ and calls notify_all. The woken caller starts another pass, finds 0, stores its already completed ticket again and leaves through the break. So an ordinary wait that really slept ends with a finished ticket in awaited_, and nobody is sleeping on it.

Take a caller that waits for ticket 5 and is woken. Under the present lines awaited_ holds 5 again afterwards. If a caller now waits for ticket 8 while completed_ is 5, it reads 5, sees that 8 is not earlier, and sleeps without storing 8. Read 6 completes, 6 - 5 is not negative, so the thread locks waitMutex_, clears awaited_ and notifies. The caller wakes two reads early, stores 8 and sleeps again. With the new lines the first caller sees on waking that 5 is complete and leaves awaited_ at 0. The second caller then stores 8, and reads 6 and 7 pass without touching the mutex.

Checking completion at the top of the loop cures the common case, but the check after the store has to stay. The thread increments completed_ before it loads awaited_, and the caller must store before it looks again, otherwise a completion between the two could be missed. If that second look finds the read done, the caller puts back the value it replaced. Suppose awaited_ is 9 for a sleeping caller, and read 5 completes, the thread still loading 9, just before a caller for ticket 5 stores 5: today 5 stays and read 6 wakes the caller for 9, whereas now 9 returns.

It is tempting to let a new waiter overwrite any awaited ticket that is already complete, but that is unsafe. The thread may have counted that ticket and not yet loaded awaited_; it would then see the later ticket, skip the notify, and leave the earlier caller asleep. Putting the old value back under waitMutex_ avoids this. If the thread completes ticket 9 while 5 is stored for a moment, it still sees a value that is due and goes on to the mutex. By then 9 is back, and it is due as well.

For the same reason HandleRead has to look again once it holds waitMutex_. It may have loaded the short-lived 5 and find 9, or 0, under the lock; clearing and notifying then would be one more early wake. It skips both only when no ticket that is due remains, and a sleeping caller's ticket is never earlier than a nonzero awaited_. Since awaited_ is private, a test can hardly count wake-ups. It should instead pin down that several threads waiting on different tickets, in mixed order and while reads are completing, all return with their buffers filled.

@@ -140,14 +140,21 @@
     // earlier waiter's ticket has it look again. The ticket is stored before
     // the counter is read and the thread reads it after counting, so either
     // the caller sees its read done or the thread sees the caller waiting.
+    // A caller whose read is done leaves no ticket of its own behind: it
+    // would keep a later waiter from storing its ticket and have the next
+    // read wake that waiter too early.
     {
         std::unique_lock lock(waitMutex_);
-        for (;;) {
+        while (!IsReadComplete(ticket)) {
             const uint32_t wanted = awaited_.load(std::memory_order_seq_cst);
-            if (wanted == 0 || int32_t(ticket - wanted) < 0)
+            if (wanted == 0 || int32_t(ticket - wanted) < 0) {
                 awaited_.store(ticket, std::memory_order_seq_cst);
-            if (IsReadComplete(ticket))
-                break;
+                if (IsReadComplete(ticket)) {
+                    // Done in between: the ticket of those asleep goes back.
+                    awaited_.store(wanted, std::memory_order_seq_cst);
+                    break;
+                }
+            }
             readDone_.wait(lock);
         }
     }
@@ -276,10 +283,17 @@
     const uint32_t done = completed_.fetch_add(1, std::memory_order_seq_cst) + 1;
     const uint32_t wanted = awaited_.load(std::memory_order_seq_cst);
     if (wanted != 0 && int32_t(done - wanted) >= 0) {
+        // The ticket seen may be that of a caller that found its read done
+        // and took the ticket back, so the mutex holder looks again.
+        bool wake = false;
         {
             std::lock_guard lock(waitMutex_);
-            awaited_.store(0, std::memory_order_seq_cst);
-        }
-        readDone_.notify_all();
-    }
-}
+            const uint32_t earliest = awaited_.load(std::memory_order_seq_cst);
+            wake = earliest != 0 && int32_t(done - earliest) >= 0;
+            if (wake)
+                awaited_.store(0, std::memory_order_seq_cst);
+        }
+        if (wake)
+            readDone_.notify_all();
+    }
+}
